Several simulator protocol tests pack independent configurations or subjects into one test. The identification, firmware-line and temperature tests loop over a table and start a new simulator per entry, so the first hard failure ends the loop and the remaining entries go unchecked. The B-variant frequency check, the water-flow reply and the fault-rule control lines likewise run only if earlier, unrelated checks let the test get that far. Please make these independently run, reported and selectable by a readable name, with every existing check kept, so one failure no longer hides the others.

The identification, firmware and temperature tests share one shape. Each declares a local `Case` table, loops over it, creates a `SimRig` per entry and starts it with `ASSERT_TRUE`. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not one turn of the loop. So a problem with one entry silently removes every entry after it.

The firmware test shows the effect best. Suppose the default simulator, which is the first entry, sends a reply without the text "IN". `ASSERT_NE(in, std::string::npos)` then fails and the test returns. The FA, B, A and xx entries are never started, and even the date columns of the first entry are not examined, although the missing "IN" says nothing about the date. The report shows one failed test, with no hint that four configurations were skipped.

The temperature loop has the same weakness in `ASSERT_GT(r.size(), 15u)`. If the cryostat at -192 answers with 12 characters, the cryostat entries at -50 and 20 are skipped. Those two are exactly what I would want next, because they tell me whether the fault belongs to the cryostat as a whole or to the cold end.

The failure text is also thin. In the identification loop the message holds the expected and the received bytes but not the arguments that produced them. The entry with `--lf` differs from the one without arguments only by a missing CR, so I have to work back from the expected bytes to the configuration. The B and A firmware entries differ by one in `code`, 732408 against 732407, which is just as easy to misread.

I want each table entry to be a test of its own, and GoogleTest's value-parameterised tests do precisely that. I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves the message, because a failed assertion would still return from the loop. Replacing `ASSERT_` by `EXPECT_` plus `continue` would keep the loop going, but then a single entry could still not be run on its own, and each guard would have to be written by hand.

The three tables need the same start-up, so I put it in one fixture template, `SimCaseTest`. It owns the `SimRig` and starts it in `SetUp` with `With(GetParam().args)`, which is the call the loops make today. When `SetUp` has a fatal failure, GoogleTest does not run the test body, so a simulator that fails to start is reported once and is never sent a command. The member keeps the name `rig`, so the checks read as they did before.

Each case gets a `name` as its first member, and `CaseName` hands that to GoogleTest as the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so -192 has to be spelled `CryostatMinus192`. I also give each case type a `PrintTo`. Without it GoogleTest prints a struct as a dump of its raw bytes, pointers included, which is noise in a failure message and changes from run to run.

For identification, the `--lf` entry still sends "h" and still expects "** Up/Down DISABLE\n". Today that comparison is the third turn of a single test. Afterwards it is `SimProtocol/SimIdentification.IsOneOfTheTwoExactTexts/LongWithLfOnly`, and it runs even when the first two entries fail.

For the firmware line I go one step further and use the table for two tests. One checks the model, variant and factory columns, including the "IN" search and its hard assertion. The other checks day, month and year and compares the result with `get("fwdate")`. For "08 Jul 2006" the date test still computes 8 + 30·7 + 365·2006 = 732408. If "IN" is missing from that reply, the first test fails for that entry and the date is still verified. The price is ten simulator starts for this table in place of five, which I accept because the two halves have nothing in common beyond the request byte.

The temperature table needs a little care, because its arguments are computed. The loop passes `std::to_string(c.temp)`, so 22 reaches the simulator as "22.000000". I keep that formatting in a small builder, `UnitAt`, which also records whether the cubic term applies, true for "cryostat" as in the present comparison. The body still reads `temp` before and after the "T" exchange, since the temperature moves at 600 times real speed, and the 0.15 degree margins and the raw limits of 200 and 4000 do not move.

Three more places combine subjects without a table. The frequency test finishes by starting a second simulator for the B variant, which is another instrument and deserves its own name. In the heating test, the water reply comes after `ASSERT_NE(dot, std::string::npos)`, so a heating reply without a point hides the water check. In the control-line test, `std::stod(rig.sim.get("temp"))` throws when `get` returns an empty string, and that would skip all the fault-rule checks. I split each of these at the point where the subject changes.

A split is only safe if the second half does not depend on state left by the first. The water reply reports a flow that is fixed by `--water 1.5`, and the new test passes that argument itself. The heating half also keeps the argument, so it runs under the same conditions as today. The fault-rule half begins with rejected rules and then adds its own, so a fresh simulator suits it. The B-variant part already has a simulator to itself. I leave sequences alone where the order is the point, as in the control-line counts, where "H045" followed by "H000" must give a count of 2.

What someone running the suite will notice is the names. The three looped tests now appear under the `SimProtocol/` prefix with their own suite names, the heating test becomes `HeatingColumns`, and three new plain tests appear in `SimProtocol`. A filter written as `SimProtocol.*` would miss the parameterised ones, while `SimProtocol*` finds both kinds. I still have to check whether the build registers tests through such a filter; discovery by listing would probably pick up the new names without help. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably already satisfied.

No new expectation about the simulator is needed, and I add none. Each comparison keeps its value and its tolerance, so the suite should pass exactly where it passes now. The things to confirm are that the listing shows three identification cases, five firmware cases for each of the two firmware tests and six temperature cases, and that a single one of them can be selected by its full name. The only additional header is `<ostream>`, for the `PrintTo` functions.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <thread>
 
 #include "sim_port.h"
@@ -26,6 +27,23 @@
   std::vector<std::string> a = kFast;
   a.insert(a.end(), extra.begin(), extra.end());
   return a;
+}
+
+// One simulator per case, started with kFast and the case's own arguments. When it does not start,
+// the case fails here and its test body is not run.
+template <typename Case>
+class SimCaseTest : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(rig.start(With(this->GetParam().args))); }
+
+  SimRig rig;
+};
+
+// The case's name ends the test's name, so it may hold only letters, digits and underscores. Each
+// case type also has a PrintTo, because gtest would otherwise dump the bytes of the struct.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // strtod skips leading blanks and stops at the first character that cannot be part of a number, so
@@ -57,23 +75,31 @@
   return t;
 }
 
-TEST(SimProtocol, IdentificationIsOneOfTheTwoExactTexts) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string bytes;
-  };
-  // The two identification texts are both 18 characters before the line end, and --lf drops only
-  // the CR.
-  const Case cases[] = {{{}, "** Up/Down DISABLE\r\n"},
-                        {{"--id-short"}, "** U/D DISABLE    \r\n"},
-                        {{"--lf"}, "** Up/Down DISABLE\n"}};
-  for (const auto& c : cases) {
-    SimRig rig;
-    ASSERT_TRUE(rig.start(With(c.args)));
-    rig.port.send("h");
-    EXPECT_EQ(rig.port.readLine(1.0), c.bytes);
-  }
-}
+struct IdentificationCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string bytes;
+};
+
+void PrintTo(const IdentificationCase& c, std::ostream* os) { *os << c.name; }
+
+// The two identification texts are both 18 characters before the line end, and --lf drops only
+// the CR.
+const IdentificationCase kIdentificationCases[] = {
+    {"Long", {}, "** Up/Down DISABLE\r\n"},
+    {"Short", {"--id-short"}, "** U/D DISABLE    \r\n"},
+    {"LongWithLfOnly", {"--lf"}, "** Up/Down DISABLE\n"},
+};
+
+class SimIdentification : public SimCaseTest<IdentificationCase> {};
+
+TEST_P(SimIdentification, IsOneOfTheTwoExactTexts) {
+  rig.port.send("h");
+  EXPECT_EQ(rig.port.readLine(1.0), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimProtocol, SimIdentification, testing::ValuesIn(kIdentificationCases),
+                         CaseName<IdentificationCase>);
 
 TEST(SimProtocol, PtyLineAndSymlink) {
   // The process id in the name keeps parallel test processes from sharing one link.
@@ -113,40 +139,57 @@
   EXPECT_FALSE(TagLegal(k.substr(0, 6)));
 }
 
-TEST(SimProtocol, FirmwareLineColumns) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string model, variant;
-    char factory;
-    long code;
-  };
-  const Case cases[] = {
-      {{}, "QXK1-FB", "FB", '1', 20 + 30 * 11 + 365L * 2008},
-      {{"--variant", "FA", "--factory", "0"}, "QXK1-FA", "FA", '0', 20 + 330 + 365L * 2008},
-      {{"--variant", "B", "--fw-date", "08 Jul 2006"}, "QXK1-B ", "B ", '1', 732408},
-      {{"--variant", "A", "--old-firmware"}, "QXK1-A ", "A ", '1', 732407},
-      {{"--variant", "xx", "--factory", "x", "--fw-date", "22 Apr 2010"}, "QXK1-xx", "xx", 'x',
-       733792},
-  };
+struct FirmwareCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string model, variant;
+  char factory;
+  long code;
+};
+
+void PrintTo(const FirmwareCase& c, std::ostream* os) { *os << c.name; }
+
+const FirmwareCase kFirmwareCases[] = {
+    {"Default", {}, "QXK1-FB", "FB", '1', 20 + 30 * 11 + 365L * 2008},
+    {"VariantFaFactory0",
+     {"--variant", "FA", "--factory", "0"},
+     "QXK1-FA", "FA", '0', 20 + 330 + 365L * 2008},
+    {"VariantBDated2006",
+     {"--variant", "B", "--fw-date", "08 Jul 2006"},
+     "QXK1-B ", "B ", '1', 732408},
+    {"VariantAOldFirmware", {"--variant", "A", "--old-firmware"}, "QXK1-A ", "A ", '1', 732407},
+    {"VariantXxFactoryX",
+     {"--variant", "xx", "--factory", "x", "--fw-date", "22 Apr 2010"},
+     "QXK1-xx", "xx", 'x', 733792},
+};
+
+class SimFirmwareLine : public SimCaseTest<FirmwareCase> {};
+
+TEST_P(SimFirmwareLine, ModelVariantAndFactoryColumns) {
+  const FirmwareCase& c = GetParam();
+  const std::string r = rig.port.exchange("\x10");
+  EXPECT_EQ(Mid(r, 4, 7), c.model) << r;
+  EXPECT_EQ(Mid(r, 9, 2), c.variant) << r;
+  const auto in = r.find("IN");
+  ASSERT_NE(in, std::string::npos) << r;
+  EXPECT_EQ(r[in + 2], c.factory) << r;
+}
+
+TEST_P(SimFirmwareLine, DateColumnsGiveTheDateCode) {
+  const FirmwareCase& c = GetParam();
   const std::string months = "xx Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
-  for (const auto& c : cases) {
-    SimRig rig;
-    ASSERT_TRUE(rig.start(With(c.args)));
-    const std::string r = rig.port.exchange("\x10");
-    EXPECT_EQ(Mid(r, 4, 7), c.model) << r;
-    EXPECT_EQ(Mid(r, 9, 2), c.variant) << r;
-    const auto in = r.find("IN");
-    ASSERT_NE(in, std::string::npos);
-    EXPECT_EQ(r[in + 2], c.factory);
-    const long day = std::lround(Val(Mid(r, 13, 2)));
-    // The program takes the 1-based position of the abbreviation, divided by 4.
-    const long month = static_cast<long>((months.find(Mid(r, 16, 3)) + 1) / 4);
-    const long year = std::lround(Val(Mid(r, 20, 4)));
-    // For "08 Jul 2006": 8 + 30·7 + 365·2006 = 732408.
-    EXPECT_EQ(day + 30 * month + 365 * year, c.code) << r;
-    EXPECT_EQ(rig.sim.get("fwdate"), std::to_string(c.code));
-  }
-}
+  const std::string r = rig.port.exchange("\x10");
+  const long day = std::lround(Val(Mid(r, 13, 2)));
+  // The program takes the 1-based position of the abbreviation, divided by 4.
+  const long month = static_cast<long>((months.find(Mid(r, 16, 3)) + 1) / 4);
+  const long year = std::lround(Val(Mid(r, 20, 4)));
+  // For "08 Jul 2006": 8 + 30·7 + 365·2006 = 732408.
+  EXPECT_EQ(day + 30 * month + 365 * year, c.code) << r;
+  EXPECT_EQ(rig.sim.get("fwdate"), std::to_string(c.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(SimProtocol, SimFirmwareLine, testing::ValuesIn(kFirmwareCases),
+                         CaseName<FirmwareCase>);
 
 TEST(SimProtocol, MaximumFieldColumns) {
   SimRig rig;
@@ -202,38 +245,57 @@
   EXPECT_EQ(state[1], '3');
   // After F300, the frequency change sets the field back to 200.
   EXPECT_EQ(Val(Mid(state, 5, 3)), 200) << "frequency change restores the default field";
-
-  SimRig single;
-  ASSERT_TRUE(single.start(With({"--variant", "B"})));
-  EXPECT_EQ(single.port.exchange("\x06" "2"), "## BAD FREQUENCY");
+}
+
+TEST(SimProtocol, VariantBRejectsFrequencyTwo) {
+  SimRig rig;
+  ASSERT_TRUE(rig.start(With({"--variant", "B"})));
+  EXPECT_EQ(rig.port.exchange("\x06" "2"), "## BAD FREQUENCY");
   // The B variant rejects frequency 2 and accepts 1.
-  EXPECT_EQ(single.port.exchange("\x06" "1").substr(0, 10), "** FREQ F1");
-}
-
-TEST(SimProtocol, TemperatureReplyInvertsTheProgramsConversion) {
-  struct Case {
-    const char* unit;
-    double temp;
-  };
-  const Case cases[] = {{"furnace", 22}, {"furnace", 580}, {"furnace", 800},
-                        {"cryostat", -192}, {"cryostat", -50}, {"cryostat", 20}};
-  for (const auto& c : cases) {
-    SimRig rig;
-    ASSERT_TRUE(rig.start(With({"--unit", c.unit, "--temp", std::to_string(c.temp)})));
-    // The temperature moves at 600x: bracket the reading.
-    const double before = std::stod(rig.sim.get("temp"));
-    const std::string r = rig.port.exchange("T");
-    const double after = std::stod(rig.sim.get("temp"));
-    ASSERT_GT(r.size(), 15u) << r;
-    const double raw = Val(Mid(r, 11, 5));
-    EXPECT_GT(raw, 200);
-    EXPECT_LT(raw, 4000);
-    // One raw step is at most 0.25 degC.
-    const double t = PtTemp(raw, 16.0, std::string(c.unit) == "cryostat");
-    EXPECT_GE(t, std::min(before, after) - 0.15) << r;
-    EXPECT_LE(t, std::max(before, after) + 0.15) << r;
-  }
-}
+  EXPECT_EQ(rig.port.exchange("\x06" "1").substr(0, 10), "** FREQ F1");
+}
+
+struct TemperatureCase {
+  const char* name;
+  std::vector<std::string> args;
+  bool cubic;
+};
+
+void PrintTo(const TemperatureCase& c, std::ostream* os) { *os << c.name; }
+
+// The given unit starting at temp degC. The cubic term belongs to the cryostat only.
+TemperatureCase UnitAt(const char* name, const std::string& unit, double temp) {
+  return {name, {"--unit", unit, "--temp", std::to_string(temp)}, unit == "cryostat"};
+}
+
+const TemperatureCase kTemperatureCases[] = {
+    UnitAt("Furnace22", "furnace", 22),
+    UnitAt("Furnace580", "furnace", 580),
+    UnitAt("Furnace800", "furnace", 800),
+    UnitAt("CryostatMinus192", "cryostat", -192),
+    UnitAt("CryostatMinus50", "cryostat", -50),
+    UnitAt("Cryostat20", "cryostat", 20),
+};
+
+class SimTemperatureReply : public SimCaseTest<TemperatureCase> {};
+
+TEST_P(SimTemperatureReply, InvertsTheProgramsConversion) {
+  // The temperature moves at 600x: bracket the reading.
+  const double before = std::stod(rig.sim.get("temp"));
+  const std::string r = rig.port.exchange("T");
+  const double after = std::stod(rig.sim.get("temp"));
+  ASSERT_GT(r.size(), 15u) << r;
+  const double raw = Val(Mid(r, 11, 5));
+  EXPECT_GT(raw, 200);
+  EXPECT_LT(raw, 4000);
+  // One raw step is at most 0.25 degC.
+  const double t = PtTemp(raw, 16.0, GetParam().cubic);
+  EXPECT_GE(t, std::min(before, after) - 0.15) << r;
+  EXPECT_LE(t, std::max(before, after) + 0.15) << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(SimProtocol, SimTemperatureReply, testing::ValuesIn(kTemperatureCases),
+                         CaseName<TemperatureCase>);
 
 TEST(SimProtocol, UnitMustBeActivatedFirst) {
   SimRig rig;
@@ -251,7 +313,7 @@
   EXPECT_EQ(rig.port.exchange("^").substr(0, 14), "** TQ FURNACE ");
 }
 
-TEST(SimProtocol, HeatingAndWaterColumns) {
+TEST(SimProtocol, HeatingColumns) {
   SimRig rig;
   ASSERT_TRUE(rig.start(With({"--water", "1.5"})));
   EXPECT_EQ(rig.port.exchange("H100"), "** HEATING H100");
@@ -271,7 +333,11 @@
   EXPECT_NEAR(watts, volts * amps, 0.2);
   EXPECT_EQ(level, 100);
   EXPECT_EQ(rig.sim.get("heat"), "H100");
-
+}
+
+TEST(SimProtocol, WaterFlowColumns) {
+  SimRig rig;
+  ASSERT_TRUE(rig.start(With({"--water", "1.5"})));
   const std::string w = rig.port.exchange("\x17");
   // Column 12 holds "1.50", which Val reads as 1.5.
   EXPECT_EQ(w, "Water flow 1.50 l/min");
@@ -316,6 +382,11 @@
   EXPECT_EQ(rig.sim.control("set temp 300"), "ok");
   EXPECT_NEAR(std::stod(rig.sim.get("temp")), 300, 1.0);
   EXPECT_EQ(rig.sim.control("bogus").rfind("error", 0), 0u);
+}
+
+TEST(SimProtocol, FaultRuleControlLines) {
+  SimRig rig;
+  ASSERT_TRUE(rig.start(With({})));
   // A malformed fault rule gets "error", and the rule list stays as it was.
   EXPECT_EQ(rig.sim.control("fault after x K badsum").rfind("error", 0), 0u);
   EXPECT_EQ(rig.sim.control("fault nosuch").rfind("error", 0), 0u);
